The game help tests check that Zephlon's "Game Play" instructions are not repeated for a second window, but not that they return once the saved settings are gone. Cover that case, including silence on the following start, so a process-wide "already shown" flag cannot pass unnoticed.

The check that closes the existing first-run test expects recorder.shown to hold a single "Game Play" entry. That result has two possible causes: the first window saved the fact that the instructions were shown, or something in the running process remembers it. A static flag would satisfy the same comparison, yet a player whose settings folder is empty should be treated as new. I want a case that separates these two causes.

TempSettings::Reset supplies the missing condition, because it points the settings store at a new, empty folder and the next window then starts from a first run. I call it in the middle of a test, between two windows that share one Recorder. Relying on the reset between tests would not do, since each test would then look only at its own first window. I prefer a separate slot to a longer firstRunInstructions, so that a failure names the broken behaviour directly.

The sequence needs three identical visits, so a small helper next to RunDemo creates a window, runs the demo and closes it. The close matters: FormZephlon writes its options when it closes, so a window that is merely destroyed would probably leave nothing for the next one to read. The helper also destroys each window before it returns, so no earlier window is still alive when the folder is replaced.

The new case should pin down three values of recorder.shown. After the first visit it is one "Game Play". After Reset and a second visit it is two, whereas a process-wide flag would leave it at one and fail. After a third visit without a reset it is still two, whereas a window that did not save into the new folder would make it three. Today the closing check sees one entry and accepts it under either cause. The program itself needs no change, because the expectations follow from how first runs already work.

@@ -45,6 +45,13 @@
         w.Engine().TimerHandler();
     QVERIFY(!w.Engine().Context().demoRunning);
     QCOMPARE(w.Engine().Context().gameState, zephlon::GameState::Idle);
+}
+
+// One whole visit: a new window runs its demo and closes, which saves its settings.
+void RunDemoAndClose() {
+    auto w = MakeZephlon();
+    RunDemo(*w);
+    QVERIFY(w->close());
 }
 
 // Searches the top-level menus and one level of their entries only, comparing the caption exactly,
@@ -116,6 +123,21 @@
         auto w = MakeZephlon();
         RunDemo(*w);
         QCOMPARE(recorder.shown, QStringList{QStringLiteral("Game Play")});
+    }
+
+    // The first run belongs to the settings, not to the process: with an empty settings folder the
+    // instructions come back once, although an earlier window has already shown them.
+    void instructionsReturnWithoutSettings() {
+        const QString title = QStringLiteral("Game Play");
+        Recorder recorder;
+        RunDemoAndClose();
+        QCOMPARE(recorder.shown, QStringList{title});
+        m_settings.Reset();
+        RunDemoAndClose();
+        const QStringList twice{title, title};
+        QCOMPARE(recorder.shown, twice);
+        RunDemoAndClose();
+        QCOMPARE(recorder.shown, twice);
     }
 
     // Columns: the program, the menu caption with its '&', the expected dialog title (plus " /
